A turn requested through move_rotation on a dynamic body waits for the next physics step. If the body is made kinematic or static, or is disabled, before that step, the request stays pending and can turn the body to an outdated facing once it is dynamic or enabled again. Such a turn should take effect at the switch, and a later direct turn should replace an older pending one.

For a dynamic body with a valid slot_ and a live physics_, move_rotation does not touch the transform. It stores the normalized rotation in rotation_target_ and sets has_rotation_target_, so that the next step can pick it up. In every other state it turns the transform directly, but it leaves has_rotation_target_ as it was. set_kind zeroes velocity_ and angular_velocity_ but ignores the pending target, and on_disable ignores it too. A target set just before either call therefore survives into a state that it was not meant for. PhysicsWorld probably consumes targets only for bodies that it drives, so the old one is applied when the body becomes dynamic again. I still have to check that refresh_body does not already discard it.

This sequence is realistic, because the player code both toggles set_kinematic by speed and calls move_rotation. Suppose a driven dynamic body gets move_rotation with a yaw of 90 degrees, then set_kinematic(true), then move_rotation with a yaw of 180 degrees, then set_kinematic(false), all before a step. Today the transform ends at 180, but has_rotation_target_ is still true and rotation_target_ still holds 90, so the next step would turn the body back to 90. With the change, the switch to kinematic turns the transform to 90 and clears the flag. The second call then sets 180, and no target is left to override it.

I considered simply clearing the flag in set_kind and on_disable. That stops the outdated turn, but it silently loses a request that the caller made while the body was dynamic. The header says that other kinds take the rotation on their transform at once, so carrying out the pending turn at the switch fits that contract better. I can do this by passing rotation_target_ back to move_rotation. Once kind_ is no longer kDynamic, or slot_ is -1, that function takes its direct branch. No new member is needed, and the direct branch becomes the one place in this file that clears the flag.

Order matters in both callers. In set_kind the call has to follow the assignment to kind_, otherwise move_rotation would just queue the same target again. In on_disable it has to follow slot_ = -1 for the same reason. In both functions it should precede changed(), so that the physics world sees the turned transform when it sorts the colliders again. Clearing the flag in the direct branch also covers a body whose collider or physics world went away while a target was pending: the newer direct turn wins.

A test should queue a turn, switch to kinematic before any step, and expect the transform to have the requested rotation at once. It should then turn the body directly, make it dynamic, run a step and expect the newer rotation to hold. A second case should queue a turn, disable the body and expect the same immediate rotation. Turns on a body that stays dynamic and driven are still queued exactly as before, so their timing does not change.

@@ -22,6 +22,9 @@
     angular_velocity_ = Vec3(0);
   }
   kind_ = kind;
+  // A turn still waiting for a step is made on the transform now, so it cannot resurface later
+  // either. Before changed(), so that the colliders are sorted at the turned pose.
+  if (has_rotation_target_) move_rotation(rotation_target_);
   changed();
 }
 
@@ -86,14 +89,16 @@
 }
 
 void Body::move_rotation(Quat rotation) {
-  // Without a driven collider no step would pick up the target, so the transform is turned
-  // directly.
   if (kind_ == BodyKind::kDynamic && slot_ >= 0 && physics_) {
     has_rotation_target_ = true;
     rotation_target_ = glm::normalize(rotation);
-  } else {
-    transform().set_rotation(rotation);
+    return;
   }
+  // Without a driven collider no step would pick up the target, so the transform is turned
+  // directly. This turn replaces any target still waiting, which would otherwise undo it once
+  // the body drives a collider again.
+  has_rotation_target_ = false;
+  transform().set_rotation(rotation);
 }
 
 void Body::set_walking(float step_height) {
@@ -115,6 +120,9 @@
 
 void Body::on_disable() {
   slot_ = -1;
+  // With the slot gone, move_rotation turns the transform itself: a waiting turn is made now
+  // instead of when the body is enabled again.
+  if (has_rotation_target_) move_rotation(rotation_target_);
   // Must come before the reset: changed() does nothing once physics_ is empty.
   changed();
   physics_.reset();
